The encoding tests barely cover packets that were received and are then passed on. One test decodes a message whose bytes carry a trailing zero word, but checks only equality and hash, never what the message sends. Appending to a buffer that already holds bytes is checked for a message we built, not for a bundle, a packet or a received message. Please cover received messages and nested bundles giving back the bytes they came in, including through copies, inside a new bundle, from several threads at once, and with non-ASCII console text.

The message header promises that a decoded message keeps the bytes it was read from, so that passing it on re-sends exactly those bytes. These tests come close to that promise without checking it. `EqualityAndHashIgnoreReceivedBytes` takes the encoding of `built`, inserts four zero bytes at the end and decodes the result. It then compares `received` with `built` and compares their hashes. It never asks `received` for its bytes, so a decoder that dropped the trailing word and re-encoded the values would still pass.

That matters because a wrong answer here is silent. A re-encoded message still decodes, still compares equal and still hashes the same, because equality looks only at the address text and the values. Only a comparison of bytes can tell forwarding from re-encoding, so the new checks compare bytes throughout.

There are two different paths to cover. As the program's headers describe it, a received message laid out as our encoder would write it keeps only that fact, and its bytes are made on the first request. Any other message keeps a copy. `MessagesGiveBackTheBytesTheyCameIn` therefore runs the same checks on two inputs: the plain encoding of a message, and that encoding with one extra zero word. The first input takes the reproducible path and the second forces a kept copy.

The order inside that loop is deliberate. I take `copy` from `received` before anything asks for the bytes, so in the reproducible case the copy is made while the bytes are probably still pending. If I asked `received` first, the copy would only ever duplicate finished bytes. The test then moves from `copy` and checks the moved message too, since a move has to carry the same state along. It also decodes once from a temporary buffer, which selects the `decode` overload that takes an `OSCBytes&&`.

A built message is the opposite case, and it deserves one line of its own. `receivedRawData()` must be empty for it, otherwise a caller could not tell a forwarded message from one made here. That check stands before the loop.

Bundles add element sizes, which makes the difference concrete. The message `/eos/user` with the value `Go` encodes to 20 bytes: 12 for the padded address, 4 for the tags and 4 for the string. With a trailing zero word it is 24 bytes. When the decoded message goes into a new bundle, the size field must read `00000018`, followed by all 24 bytes. An implementation that re-encoded the element would write `00000014` and drop the last word. The present bundle test holds only an empty bundle and a message built in place, so it cannot separate the two.

For bundles that arrive from outside, I write the bytes by hand instead of encoding them first. The inner bundle has 8 bytes of identifier, 8 of time tag, 4 of size and the 24-byte element, which makes 44, so the outer size is `0000002C`. The inner time tag is 5 and the outer one is 1, so the two levels cannot be confused. The test decodes through `OSCPacket`, then checks the whole, the nested bundle and the message inside it, because each of them can be forwarded on its own.

Non-ASCII text is the case where re-encoding would change something a person reads. With `OSCStringBytes::anyButNul`, a console's string is kept as it came. `Café` is 5 bytes in UTF-8 and takes 3 bytes of padding, while our encoder would write `Cafe` with 4 bytes of padding. Both forms occupy 8 bytes, so a check on length would miss the substitution. The test expects the received message to send the original bytes, and a new message made from the same values to send the converted text. It also expects the default ASCII reading to refuse those bytes, which shows that the option is what lets them in.

Appending has its own gap. `AppendingLeavesExistingBytesAlone` starts from 13 bytes of `0xAA`, and 13 is not a multiple of 4, so padding computed from the start of the buffer would go wrong. That is a good trap, but only a built message walks into it. A bundle has sizes to place as well as padding, and a received message may be copied instead of encoded. I move the three lines into `expectAppendsItsBytes` and call it for the message, for a bundle with a nested bundle, for a packet holding each of them, and for a received message with a trailing word. The original check survives unchanged in meaning.

For that to work, `encoded` has to accept more than `OSCMessage`. Messages, bundles and packets all declare `rawData()` with the same result type, so a template serves all three, and existing calls deduce `OSCMessage` as before. Overloads would repeat the same body three times. Converting everything to `OSCPacket` would hide whether a bundle's own `rawData()` is right.

The lazily made bytes also need a check with threads, because messages are shared between them. `BytesAskedForFromManyThreads` decodes a fresh message in each of 100 rounds, since only the first request can race. In each round four threads take a copy and then read the bytes from both the shared message and the copy. The threads count mismatches in an atomic, as the transliteration test above it does, so that no expectation runs off the main thread. A passing run does not prove that there is no race, but it does exercise the first request under contention, and a thread sanitizer would have something to work on.

In the identity test, I replace the manual insertion with `withTrailingWord` and add the statement that `encoded(received)` differs from `encoded(built)`. Without it, the claim that equality ignores the received bytes rests on a comment. If the decoder stopped keeping the extra word, the two messages would hold identical bytes and the test would quietly check nothing. The equality and hash expectations after it stay as they are.

I considered testing `OSCReceivedBytes` directly, since it is a small class with `keep`, `keepReproducible` and `get`. That would pin down the mechanism and leave the decoder free to choose the wrong one. Going through `decode` and `rawData` checks what a caller gets and still holds if the storage is reorganised later.

All of these expectations follow from what the headers state, so I expect them to hold with the program as it is. The one assumption worth confirming when the suite runs is that a trailing word is accepted in a message inside a bundle just as it is in a message on its own. The present identity test already shows the latter. The new includes are `<utility>` for `std::move` and `<vector>`, which the tests use by name.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OSCTestBytes.h"
 #include "osc/OSCPacket.h"
@@ -15,8 +17,14 @@
 using testing::zeros;
 using testing::operator+;
 
-OSCBytes encoded(const OSCMessage& message) {
-    auto bytes = message.rawData();
+// A trailing zero word is accepted by the decoder but never written by our
+// encoder, so bytes that end in one can only be given back from a kept copy.
+OSCBytes withTrailingWord(OSCBytes bytes) { return std::move(bytes) + zeros(4); }
+
+// The bytes of a message, a bundle or a packet.
+template <typename Packet>
+OSCBytes encoded(const Packet& packet) {
+    auto bytes = packet.rawData();
     EXPECT_TRUE(bytes.ok());
     return bytes.ok() ? bytes.value() : OSCBytes{};
 }
@@ -63,9 +71,17 @@
 
 TEST(OSCMessageEncoding, AppendingLeavesExistingBytesAlone) {
     const OSCMessage message("/eos/user/0/newcmd", {"Chan 1 At Full", 2.5f, OSCBlob{1, 2, 3}});
-    OSCBytes out(13, 0xAA);
-    ASSERT_TRUE(message.appendRawData(out).ok());
-    EXPECT_EQ(out, OSCBytes(13, 0xAA) + encoded(message));
+    const OSCBundle bundle({OSCBundle(), message}, OSCTimeTag{0, 5});
+    const auto expectAppendsItsBytes = [](const auto& packet) {
+        OSCBytes out(13, 0xAA);
+        ASSERT_TRUE(packet.appendRawData(out).ok());
+        EXPECT_EQ(out, OSCBytes(13, 0xAA) + encoded(packet));
+    };
+    expectAppendsItsBytes(message);
+    expectAppendsItsBytes(bundle);
+    expectAppendsItsBytes(OSCPacket(message));
+    expectAppendsItsBytes(OSCPacket(bundle));
+    expectAppendsItsBytes(OSCMessage::decode(withTrailingWord(encoded(message))).value());
 }
 
 TEST(ASCIIConversion, CharactersAndStrings) {
@@ -116,6 +132,28 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The bytes of a received message may be made on the first request for them;
+// every thread that asks, and every copy taken meanwhile, must get the same.
+TEST(OSCReceivedPackets, BytesAskedForFromManyThreads) {
+    const OSCBytes bytes = encoded(OSCMessage("/eos/out/get/cue/1/12", {"Intro", 3, 2.5f}));
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 100; ++round) {
+        const auto received = OSCMessage::decode(bytes).value();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                const OSCMessage copy = received;
+                wrong += received.receivedRawData() != bytes;
+                wrong += copy.receivedRawData() != bytes;
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(OSCExtraNumbers, WidenOrRefuseNeverTruncate) {
     EXPECT_EQ(OSCValue::fromUInt32(4294967295u).asInt64(), 4294967295);
     EXPECT_EQ(OSCValue::fromPlatformInteger(std::numeric_limits<std::int32_t>::min()).value(),
@@ -137,6 +175,13 @@
               immediate + hex("00000010") + immediate + hex("00000014") + encoded(message));
 }
 
+// The element's size counts the received bytes, not our own encoding's 0x14.
+TEST(OSCBundleEncoding, ReceivedElementKeepsItsBytes) {
+    const OSCBytes element = withTrailingWord(encoded(OSCMessage("/eos/user", {"Go"})));
+    const OSCBundle bundle(std::vector<OSCPacket>{OSCMessage::decode(element).value()});
+    EXPECT_EQ(encoded(bundle), ascii("#bundle") + zeros(1) + hex("00000000 00000001 00000018") + element);
+}
+
 TEST(OSCTextForms, MessagesBundlesAndValues) {
     EXPECT_EQ(OSCMessage("/a", {"x", 1}).description(), "OSCMessage(\"/a\", values: [\"x\", 1])");
     EXPECT_EQ(OSCValue(OSCMIDIValue{1, 144, 60, 127}).plainText(),
@@ -147,10 +192,9 @@
 
 TEST(OSCMessageIdentity, EqualityAndHashIgnoreReceivedBytes) {
     const OSCMessage built("/eos/out/get/cue/1/12", {"Intro", 3, OSCArrayValue({1.5f, OSCBlob{1}})});
-    // Trailing words make the received bytes differ from our own encoding.
-    auto bytes = built.rawData().value();
-    bytes.insert(bytes.end(), {0, 0, 0, 0});
-    const auto received = OSCMessage::decode(bytes).value();
+    const auto received = OSCMessage::decode(withTrailingWord(encoded(built))).value();
+    // Equal, although they send different bytes.
+    EXPECT_NE(encoded(received), encoded(built));
     EXPECT_EQ(received, built);
     EXPECT_EQ(std::hash<OSCMessage>{}(received), std::hash<OSCMessage>{}(built));
     EXPECT_NE(std::hash<OSCMessage>{}(OSCMessage("/a", {1})), std::hash<OSCMessage>{}(OSCMessage("/b", {1})));
@@ -158,5 +202,49 @@
     EXPECT_NE(std::hash<OSCValue>{}(OSCValue(std::int32_t{1})), std::hash<OSCValue>{}(OSCValue(std::int64_t{1})));
 }
 
+// Once as our encoder writes the message, once as it never would.
+TEST(OSCReceivedPackets, MessagesGiveBackTheBytesTheyCameIn) {
+    const OSCMessage built("/eos/user/0/newcmd", {"Go", OSCBlob{1, 2, 3}});
+    EXPECT_FALSE(built.receivedRawData().has_value());
+    for (const OSCBytes& bytes : {encoded(built), withTrailingWord(encoded(built))}) {
+        const auto received = OSCMessage::decode(bytes).value();
+        // Copied before anything has asked for the bytes.
+        OSCMessage copy = received;
+        EXPECT_EQ(received.receivedRawData(), bytes);
+        EXPECT_EQ(encoded(received), bytes);
+        EXPECT_EQ(encoded(copy), bytes);
+        EXPECT_EQ(encoded(OSCMessage(std::move(copy))), bytes);
+        EXPECT_EQ(encoded(OSCMessage::decode(OSCBytes(bytes)).value()), bytes);
+    }
+}
+
+TEST(OSCReceivedPackets, NestedBundlesGiveBackTheBytesTheyCameIn) {
+    const OSCBytes element = withTrailingWord(encoded(OSCMessage("/eos/user", {"Go"})));
+    const OSCBytes inner = ascii("#bundle") + zeros(1) + hex("00000000 00000005 00000018") + element;
+    const OSCBytes bytes = ascii("#bundle") + zeros(1) + hex("00000000 00000001 0000002C") + inner;
+    const auto received = OSCPacket::decode(bytes).value();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(encoded(*received), bytes);
+    ASSERT_TRUE(received->bundle() != nullptr);
+    ASSERT_EQ(received->bundle()->elements().size(), 1u);
+    const OSCPacket& nested = received->bundle()->elements().front();
+    EXPECT_EQ(encoded(nested), inner);
+    ASSERT_TRUE(nested.bundle() != nullptr);
+    ASSERT_EQ(nested.bundle()->elements().size(), 1u);
+    EXPECT_EQ(encoded(nested.bundle()->elements().front()), element);
+}
+
+// Text as a console sent it goes on unconverted; the same text in a message
+// of our own is transliterated.
+TEST(OSCReceivedPackets, NonASCIITextIsPassedOnAsItCame) {
+    const OSCBytes start = ascii("/a") + zeros(2) + ascii(",s") + zeros(2);
+    const OSCBytes bytes = start + ascii("Café") + zeros(3);
+    EXPECT_FALSE(OSCMessage::decode(bytes).ok());
+    const auto received = OSCMessage::decode(bytes, OSCStringBytes::anyButNul).value();
+    EXPECT_EQ(received.stringArgument(0), std::string_view("Café"));
+    EXPECT_EQ(encoded(received), bytes);
+    EXPECT_EQ(encoded(OSCMessage("/a", received.values())), start + ascii("Cafe") + zeros(4));
+}
+
 }  // namespace
 }  // namespace lanternwick
